On a touch screen, a tap in another program's window or on a title bar is not heard as an act of the operator, though a key or button is. Hear taps where the server reports them, and hear presses made during another program's grab too, so focus decisions rest on what the operator really did last.

oyeTeclasYBotones tells the server that it speaks XInput 2.0 and then selects two raw events on the root window, RawKeyPress (13) and RawButtonPress (15). Raw touches only exist from XInput 2.2, so neither the announced version nor the mask lets a tap through. Announcing 2.0 has a second cost: the protocol sends raw events regardless of grabs only to clients that announce 2.1 or later, so a click made while another program holds a grab can be missed. The viewer compares counts of these acts when it hands the focus over, so an act that is missed can lead it to a wrong decision.

I announce 2.2 and read the version that the server answers with, which is the highest that both sides speak. It lies at byte 8 of the reply, major then minor, and has to be copied before respuesta is freed. RawTouchBegin (22) joins the mask only when that version is at least 2.2. Selecting it unconditionally would be shorter, but an older server rejects the whole request for an event bit it does not know, and keys and buttons would then be lost as well.

If the server answers 2.0, the mask stays at bits 13 and 15, which is 40960, exactly as now. If it answers 2.2, the present code still sends 40960, while the new code sends 4235264, which adds bit 22. One 32-bit word still holds the mask, so largoMascara stays 1. I select only the beginning of a touch, because its updates and its end are not further acts.

The reading side needs no new branch: its condition checks the extension opcode and not the event type, and a raw touch carries the device id and the time in the same place as the other raw events. Only its comment has to mention touches. A test on a server with 2.2 should check that a tap in another program's window raises the count, and that a click during another client's grab does too. Against a 2.0 or 2.1 server, it should check that the selection still succeeds for keys and buttons.

@@ -357,16 +357,17 @@
 xcb_extension_t extensionXInput = {"XInputExtension", 0};
 
 // Every key and button the operator presses on the display, whatever window takes it (the window
-// manager's title bars and its keys too): XInput 2's raw events on the root window. A program hears them
-// once it has said it speaks XInput 2. False where the server has no XInput 2.
+// manager's title bars and its keys too), and every touch where the server has XInput 2.2: XInput 2's raw
+// events on the root window. A program hears them once it has said it speaks XInput 2; from 2.1 on, also
+// while another program holds a grab. False where the server has no XInput 2.
 bool oyeTeclasYBotones(xcb_connection_t *c, xcb_window_t raiz) {
     const xcb_query_extension_reply_t *x = xcb_get_extension_data(c, &extensionXInput);
     if (!x || !x->present) return false;
-    // XIQueryVersion 2.0.
+    // XIQueryVersion 2.2; the server answers with the highest version that both speak.
     struct {
         uint8_t mayor, menor;
         uint16_t largo, version, revision;
-    } version{0, 47, 0, 2, 0};
+    } version{0, 47, 0, 2, 2};
     iovec partes[4];
     partes[2] = {&version, sizeof version};
     partes[3] = {nullptr, 0};
@@ -374,12 +375,17 @@
     const unsigned int n = xcb_send_request(c, XCB_REQUEST_CHECKED, partes + 2, &pideVersion);
     xcb_generic_error_t *error = nullptr;
     void *respuesta = xcb_wait_for_reply(c, n, &error);
+    uint16_t acordada[2] = {0, 0}; // the version agreed on: major, minor
+    if (respuesta) std::memcpy(acordada, static_cast<const char *>(respuesta) + 8, sizeof acordada);
     std::free(respuesta);
     if (!respuesta || error) {
         std::free(error);
         return false;
     }
-    // XISelectEvents on the root: all master devices, RawKeyPress (13) and RawButtonPress (15).
+    // XISelectEvents on the root: all master devices, RawKeyPress (13), RawButtonPress (15) and, from
+    // version 2.2 on, RawTouchBegin (22); an older server refuses the whole request for a bit unknown to it.
+    uint32_t eventos = (1u << 13) | (1u << 15);
+    if (acordada[0] > 2 || (acordada[0] == 2 && acordada[1] >= 2)) eventos |= 1u << 22;
     struct {
         uint8_t mayor, menor;
         uint16_t largo;
@@ -387,7 +393,7 @@
         uint16_t mascaras, relleno;
         uint16_t dispositivo, largoMascara;
         uint32_t bits;
-    } elige{0, 46, 0, raiz, 1, 0, 1, 1, (1u << 13) | (1u << 15)};
+    } elige{0, 46, 0, raiz, 1, 0, 1, 1, eventos};
     partes[2] = {&elige, sizeof elige};
     const xcb_protocol_request_t pideEventos{2, &extensionXInput, 46, 1};
     const xcb_void_cookie_t hecho{xcb_send_request(c, XCB_REQUEST_CHECKED, partes + 2, &pideEventos)};
@@ -410,7 +416,7 @@
         case XCB_FOCUS_IN: // a window watched took the keys (the manager's property may say otherwise)
             hubo = true;
             break;
-        case XCB_GE_GENERIC: { // a key or a button pressed anywhere
+        case XCB_GE_GENERIC: { // a key or a button pressed, or a touch begun, anywhere
             const auto *g = reinterpret_cast<const xcb_ge_generic_event_t *>(e);
             if (v.xinput != 0 && g->extension == v.xinput) {
                 // A raw event: the device id, then the time, right after the event type.
